The window queries (finding a window by name, checking its icon, reading its size) each spell out the same shell wording to choose the X display and silence the tool's error output. A change to how the desktop tools are called must be repeated in three places and can easily miss one. Have that wording stand once, with every query returning what it returns today.

windowNamed, windowHasIcon and windowSize each build a full shell line for commandOutput. All three begin with "DISPLAY=" + display and all three send stderr to /dev/null; apart from the pipe into head -1 at the end of windowNamed's line, only the part between differs, which is the actual xdotool or xprop question. Nothing ties the three strings together, so a correction to the prefix or the redirection in one of them leaves the other two behind, and the question itself is hard to pick out from the wrapping.

I want one file-local function, askDisplay, that takes the display and the bare command and adds the prefix and the redirection. It belongs in an unnamed namespace, because only this file needs it and the signatures that the tests call should stay as they are. Putting it into commandOutput instead would be wrong: that helper also serves tools that have no display to choose, and it lives in a shared header.

The one query that does not fit directly is windowNamed, because it pipes into head -1 after the redirection. If I passed that pipeline to askDisplay, the redirection would land on head and the errors of xdotool would no longer be silenced. The pipe turns out to be unnecessary, though. strtoul reads digits and stops at the first character that is not one, so a line break after the first id ends the number anyway. Suppose the search prints 41943043 and 41943050 on two lines. Today head passes on only the first line and strtoul returns 41943043. Without head the text holds both lines, and strtoul still returns 41943043. When nothing matches, the text is empty in both versions and the result is 0, which the tests rely on when they wait for a dialog to close. The comment there should explain both cases, and the one on askDisplay should say that it takes a single command, so that nobody passes it a pipeline later.

The other two queries produce exactly the same shell line as before. For display :99 and window 41943043, windowHasIcon still runs DISPLAY=:99 xprop -id 41943043 _NET_WM_ICON 2>/dev/null and still looks for "Icon (" in the output. Its early return for window 0 stays in front of the call. windowSize likewise still runs xdotool getwindowgeometry with the same id, and its parsing of "Geometry: " is not touched.

No caller has to change, since the result types and the meaning of 0 stay the same. The existing end-to-end checks already cover a dialog appearing, carrying an icon, having a minimum width and disappearing again. The case worth pinning down in addition is a pattern that matches two visible windows, where windowNamed must return the first id that xdotool prints. That is the only query whose command line really differs, so it is the one I would check most closely.

@@ -16,6 +16,17 @@
 #include "tests/desktop/media_files.h"
 
 namespace desktop_test {
+
+namespace {
+
+// What one X tool prints when it is pointed at `display`; its error messages are dropped. The
+// redirection goes at the end and reaches only the last command of a pipeline, so `command` has to
+// be a single one.
+std::string askDisplay(const std::string& display, const std::string& command) {
+  return commandOutput("DISPLAY=" + display + " " + command + " 2>/dev/null");
+}
+
+}  // namespace
 
 std::optional<Screenshot> grabScreen(const std::string& display, int width, int height,
                                      const std::string& folder) {
@@ -55,24 +66,22 @@
 }
 
 unsigned long windowNamed(const std::string& display, const std::string& pattern) {
-  // No match leaves the output empty, which strtoul turns into 0.
-  return std::strtoul(
-      commandOutput("DISPLAY=" + display + " xdotool search --onlyvisible --name '" + pattern +
-                    "' 2>/dev/null | head -1")
-          .c_str(),
-      nullptr, 10);
+  // xdotool prints one id per line, and strtoul stops at the first line break, so the first match
+  // wins. No match leaves the output empty, which strtoul turns into 0.
+  const std::string ids =
+      askDisplay(display, "xdotool search --onlyvisible --name '" + pattern + "'");
+  return std::strtoul(ids.c_str(), nullptr, 10);
 }
 
 bool windowHasIcon(const std::string& display, unsigned long window) {
   if (window == 0) return false;
-  return commandOutput("DISPLAY=" + display + " xprop -id " + std::to_string(window) +
-                       " _NET_WM_ICON 2>/dev/null")
+  return askDisplay(display, "xprop -id " + std::to_string(window) + " _NET_WM_ICON")
              .find("Icon (") != std::string::npos;
 }
 
 std::pair<int, int> windowSize(const std::string& display, unsigned long window) {
-  const std::string text = commandOutput("DISPLAY=" + display + " xdotool getwindowgeometry " +
-                                         std::to_string(window) + " 2>/dev/null");
+  const std::string text =
+      askDisplay(display, "xdotool getwindowgeometry " + std::to_string(window));
   int w = 0, h = 0;
   const std::size_t at = text.find("Geometry: ");
   if (at == std::string::npos || std::sscanf(text.c_str() + at, "Geometry: %dx%d", &w, &h) != 2)
